The soak run reports processor time, the dead records in the snapshot and the sizes of the log and database files, but it says nothing about memory. A program left running for a long time can keep growing, and today a run gives no sign of it. The report should also show the resident memory of the program and, separately, of its helper, read once a minute and once more at the end of the run. The first, last and largest readings should stand out, so that growth is easy to see and two builds can be compared.

The once-a-minute step in the loop already takes the largest sizes of history.log, content.sqlite-wal and tarnix.log, and the report prints processor time per minute with its mean and maximum. Those figures cover work done and files left on disk. None of them shows whether the process itself gets bigger while it runs. For a program that stays resident under constant changes that is a basic question, and a leak or an unbounded cache would leave no trace in the present output.

The kernel already has the number. On Linux, /proc/<pid>/status holds a VmRSS line in kB, so residentMiB reads that file for a given pid and divides by 1024. I considered ru_maxrss from getrusage, but it is a peak that never goes down: it cannot tell memory that was released after a burst from memory that is still held. It also gives no current figure for a running child process. Reading /proc works the same way for the program and for the helper, and it asks nothing of the program's own headers. That matters because the header comment has results from different versions in mind, and the source should keep building against them.

The helper needs its own series. The header comment says that the helper runs in a process of its own, so its memory is not part of this process's figure, and adding the two together would hide which one grows. The file has helperPid for finding the helper, so I reuse it instead of remembering a pid. The pid has to be looked up at each reading, because the run kills the helper after each burst and a replacement has a new pid.

That kill gives the main edge case. At a reading there may be no helper, or one that has ended but has not been waited for, and such a process has no VmRSS line. In both cases there is no value to record. I leave the reading out instead of storing a zero or a -1, since a marker value could end up as the first or last figure and would make the growth meaningless. The cost is that the helper's list can be shorter than the program's, so the number of readings is printed with it. The comment in readMemory says why a reading can be absent.

The readings belong beside the file sizes in the once-a-minute step, after the processor time for that minute has been taken. Looking for the helper probably means a walk through /proc, which costs this process a little time, and that time counts towards the next minute. Once a minute it should be negligible next to the engine's work, and it is the same for every build that is compared. Polling on every pass of the loop would be finer, but it would disturb the very figure printed above it.

The minute readings alone are not enough. The loop runs while at() is below total, and a run shorter than a minute would end with no reading at all. I therefore take one more just before the memory lines are printed. The last figure then describes the state at the end of the run, and a short trial run still shows a value for the program.

For the output, list already formats a vector with one decimal, so memoryText puts a summary in front of it. Readings of 80.0, 120.5 and 118.0 MiB leave no trace in the report under the present lines. With the new lines they print as "first 80.0, last 118.0, largest 120.5 (3 readings: 80.0, 120.5, 118.0)". A VmRSS value of 122880 kB becomes 120.0. With no readings the text is "none", the same word that list returns for an empty vector.

The lines of the report that exist today keep their text and order, and the two memory lines come between the processor time and the snapshot. The header comment lists what is printed, so it has to name the new figures as well. There is no pass or fail limit here, because the report is meant for comparison. A check by hand would be a run of under a minute, which should give exactly one reading for the program, and a longer run, whose count should grow by about one a minute.

@@ -20,7 +20,9 @@
 //     the new word (300 s at most);
 // then prints the card's lives, this process's processor time per minute
 // (the engine, PDF reading and the helper's supervision; the helper and the
-// changes run in processes of their own), the records the last snapshot
+// changes run in processes of their own), the resident memory of this
+// process and of the helper (read once a minute and at the end of the run:
+// the first, last and largest show growth), the records the last snapshot
 // holds beside the entries that exist (what a restart maps), the
 // edit-to-searchable times, and the sizes of history.log,
 // content.sqlite-wal and tarnix.log (at the end, and the largest seen at
@@ -297,6 +299,27 @@
     return out.empty() ? "none" : out;
 }
 
+// The resident memory of a process in MiB; none when it is gone or has
+// ended and was not waited for yet.
+std::optional<double> residentMiB(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(f, line);) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1)
+            return static_cast<double>(kib) / 1024;
+    }
+    return std::nullopt;
+}
+
+// Memory readings in the order taken, the ones that show growth first.
+std::string memoryText(const std::vector<double>& v) {
+    if (v.empty()) return "none";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "first %.1f, last %.1f, largest %.1f (%zu readings: ",
+                  v.front(), v.back(), *std::max_element(v.begin(), v.end()), v.size());
+    return buf + list(v) + ")";
+}
+
 int run(const Options& o) {
     const std::string home = o.work + "/home";
     const std::string tree = o.work + "/tree";
@@ -352,6 +375,15 @@
     std::vector<double> bursts{total / 10, total / 2};
     std::vector<double> removals, editRounds;
     int round = 0;
+    std::vector<double> ownMemory, helperMemory;
+    const auto readMemory = [&] {
+        if (const std::optional<double> own = residentMiB(::getpid())) ownMemory.push_back(*own);
+        // No reading while a killed helper is not running again.
+        if (const std::optional<pid_t> helper = helperPid()) {
+            if (const std::optional<double> resident = residentMiB(*helper))
+                helperMemory.push_back(*resident);
+        }
+    };
     while (at() < total) {
         runFor(0.2);
         const double now = at();
@@ -366,6 +398,7 @@
             largestHistory = std::max(largestHistory, sizeOf(historyFile));
             largestWal = std::max(largestWal, sizeOf(walFile));
             largestLog = std::max(largestLog, sizeOf(log));
+            readMemory();
         }
         if (!bursts.empty() && now >= bursts.front()) {
             bursts.erase(bursts.begin());
@@ -413,6 +446,10 @@
         "%s)\n",
         lastCpuAt > 0 ? (lastCpu - firstCpu) * 60 / lastCpuAt : 0.0, cpuMax, cpuPerMinute.size(),
         list(cpuPerMinute).c_str());
+    // Once more, so that the last reading is the end of the run.
+    readMemory();
+    std::printf("resident memory of the program (MiB): %s\n", memoryText(ownMemory).c_str());
+    std::printf("resident memory of the helper (MiB): %s\n", memoryText(helperMemory).c_str());
     std::printf("snapshot gen %llu: %u record slots for %u entries that exist (%u dead)\n",
                 static_cast<unsigned long long>(h.generation), h.record_slots - 1, liveEntries,
                 h.record_slots - 1 - liveEntries);
